A match's player referee can be changed from "Impostazione ID arbitro" but never taken away there. Emptying the field and confirming is treated as the number 0 and refused as out of range, although an empty answer to "Arbitro unico" already removes a group's referee. An operator who assigned a referee by mistake can only pick another player. Confirming an emptied field should leave the match without a referee and count as a successful change. Both prompts should also say that an empty field removes the referee whenever there is one to remove. Other answers should keep their present results.

The match prompt starts with the present referee in the field, so an operator who wants no referee will naturally clear the field and confirm. The present code has no case for that answer. It passes whatever was typed to ReadTypedNumber, which gives 0 for a text without digits, subtracts 1, and hands position -1 to SetMatchReferee. The group knows no such position and answers with its out-of-range code, so the operator is told about a range of numbers when the intention was to have none.

The group prompt behaves differently: an empty name given to SetGroupReferee removes the group's referee. Two prompts for the same kind of information therefore treat the same gesture in opposite ways. Neither label mentions removal, so even the case that works has to be discovered by trying it.

The removal cannot go through SetMatchReferee, because that call takes the position of a player in the group and -1 is not one. Teaching every kind of group to accept -1 would be a wider change to an interface that is clear as it stands. CTMatch already has SetReferee, and this code already treats a negative value from GetReferee as no referee when it decides whether to fill the field. Storing -1 in the match therefore uses a state that the prompt already understands, and the next time it opens the field is empty.

I put the decision in a small function, ApplyMatchReferee, which either clears the referee or assigns the typed number and returns 1 or a refusal code. PromptMatchReferee can then switch on that code exactly as it does now, and a removal reaches the existing case 1, which returns kSet. That result matters: the group view and the Top X view both stop early on anything other than kSet, so a quieter result such as kCancelled would leave them unaware that the match has changed. The check for a stage that reports success but keeps no number moves into the same function, since it compares the stored position with the requested one and only makes sense for an assignment.

Take a match whose referee is at position 4 in a group of six players. The field opens with "5". If the operator clears it, the present code computes position -1 and the group refuses it, with the message "Il numero deve essere compreso fra 1 e 6". With the new code the match's referee becomes -1 and the result is kSet. If the operator types "3" instead, both versions ask the group for position 2, and its answer is handled in the same way.

What counts as empty needs some care. A field holding only spaces looks empty to the operator, so I use IsBlankText, which accepts spaces, tabs and line ends as well as an empty text. I do not base the test on ReadTypedNumber returning 0, because "0" and "abc" also give 0. Those are mistaken numbers, and silently dropping the referee for them would be worse than the present refusal. They still go to the group as position -1.

If the match has no referee, an empty answer has nothing to remove. Returning kSet there would report a change that did not happen, so ApplyMatchReferee requires a present referee before it clears anything. Without one, the empty answer follows the numeric path and is refused as it is today. The label follows the same condition, so the prompt never offers a removal that it would then refuse.

For the labels, one helper appends a short hint to the base text, and both prompts use it. The group prompt decides from whether current is empty, the match prompt from whether the stored position is 0 or more. The hint makes the label longer, so it still has to be checked that the prompt window shows it in full. I leave the match's separate referee flag alone, because nothing here reads or sets it; whether it should follow a removal also deserves a check. The opening comment needs adjusting too, since not every answer goes to the group's setter any more.

A test with a scripted prompter should give a match a referee, answer with an empty text and then with blanks, and expect kSet, a referee of -1 and no message each time. It should also pin down that "0" and "abc" are still refused and leave the referee in place, and that an empty answer without a referee is still refused. Finally, it should compare the labels of both prompts with and without a present referee.

@@ -1,8 +1,9 @@
 /*
  * Asks for a referee, either as a free name for a whole group or as a player number for one match,
- * and hands the answer to the group, which accepts or refuses it. Both functions prefill the
- * request with the present value, stop quietly on cancel, call the group's setter and turn its
- * return code into a result, with a message on refusal. Nothing is kept here between calls.
+ * and hands the answer to the group, which accepts or refuses it. An empty answer removes the
+ * present referee: the group takes an empty name itself, the referee of a match is cleared here.
+ * Both functions prefill the request with the present value, stop quietly on cancel and turn the
+ * outcome into a result, with a message on refusal. Nothing is kept here between calls.
  */
 #include "views/referee_prompts.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kRefereeNameTitle = "Arbitro unico";
 constexpr const char* kRefereeNameLabel = "Inserire il nome dell'arbitro";
+// Follows either label while there is a referee to remove.
+constexpr const char* kRemovalHint = " (campo vuoto per togliere l'arbitro)";
 constexpr const char* kBadNameText = "Nome non valido";
 constexpr const char* kRefereeIdTitle = "Impostazione ID arbitro";
 constexpr const char* kRefereeIdLabel = "Numero del giocatore che arbitra questo incontro";
@@ -28,6 +31,32 @@
 constexpr const char* kRefereePlaysText =
     "Non e' possibile inserire come arbitro uno dei giocatori di questo incontro";
 constexpr const char* kOperationFailedText = "Impossibile eseguire l'operazione";
+// The position a match holds when no player referees it.
+constexpr int kNoReferee = -1;
+
+// The label of a referee prompt: with a present referee it says how to remove him.
+std::string RefereeLabel(const char* label, bool hasReferee) {
+  std::string text = label;
+  if (hasReferee) text += kRemovalHint;
+  return text;
+}
+
+// Gives the match the referee typed as a number, or none when the field was emptied: 1 when done,
+// else the code of the refusal. Without a referee to remove, an empty answer reads as the number 0
+// and goes to the group like any other number.
+int ApplyMatchReferee(CGroupedMatches& group, CTMatch& match, int index,
+                      const std::string& typed) {
+  if (match.GetReferee() >= 0 && IsBlankText(typed.c_str())) {
+    // The group takes only the positions of its players, so the match drops its number itself.
+    match.SetReferee(kNoReferee);
+    return 1;
+  }
+  const int position = ReadTypedNumber(typed) - 1;
+  const int result = group.SetMatchReferee(index, position);
+  // A stage that numbers no players of its own (a Top AB round) keeps no referee number.
+  if (result == 1 && match.GetReferee() != position) return -1;
+  return result;
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
   group.GetGroupReferee(&current);
   TextPromptRequest request;
   request.title = kRefereeNameTitle;
-  request.label = kRefereeNameLabel;
+  request.label = RefereeLabel(kRefereeNameLabel, !current.empty());
   request.initialText = current;
   request.maxLength = kMaxGroupRefereeLength;
   const std::optional<std::string> typed = CurrentPrompter().PromptText(request);
@@ -55,17 +84,14 @@
   if (index < 0) return RefereePromptResult::kCancelled;
   TextPromptRequest request;
   request.title = kRefereeIdTitle;
-  request.label = kRefereeIdLabel;
+  const bool hasReferee = match.GetReferee() >= 0;
+  request.label = RefereeLabel(kRefereeIdLabel, hasReferee);
   // Positions count from 0 but are shown from 1: position 4 is offered as "5", and a typed 5
-  // becomes 4 again below. A negative position means no referee, so the field starts empty.
-  if (match.GetReferee() >= 0) request.initialText = StringFormat("%d", match.GetReferee() + 1);
+  // becomes 4 again when applied. A negative position means no referee: the field starts empty.
+  if (hasReferee) request.initialText = StringFormat("%d", match.GetReferee() + 1);
   const std::optional<std::string> typed = CurrentPrompter().PromptText(request);
   if (!typed) return RefereePromptResult::kCancelled;
-  const int position = ReadTypedNumber(*typed) - 1;
-  int result = group.SetMatchReferee(index, position);
-  // A stage that numbers no players of its own (a Top AB round) keeps no referee number.
-  if (result == 1 && match.GetReferee() != position) result = -1;
-  switch (result) {
+  switch (ApplyMatchReferee(group, match, index, *typed)) {
     case 1:
       return RefereePromptResult::kSet;
     case 0:
